On the printed slip, a short our number is split before it is zero-filled, an unpadded post stays unpadded, and a zero beneficiary's code prints as 00000 although the account replaces it in the check digit. The printed numbers should match the ones the bank reads.

Digito sums the agency, the post fitted to two digits by AgenciaPosto, the result of Beneficiario, and our number filled to eight digits. FormatarBoleto builds its boxes from the raw fields instead. It takes NossoNumero.mid(0, 2) and mid(2, 6) and fills each piece separately, so zeros land in the middle of a short number. It also prints PostoAgencia as typed and fits CodigoCedente directly, which skips the fallback to the account.

With our number 123, the two pieces are 12 and 3, so the slip shows 12/000003 followed by the check digit, although that digit is computed over 00000123. Filling to eight before splitting gives 00/000123 with the same digit. With agency 1234, post 5, code 0 and account 67890, the agency box shows 1234.5.00000 today and should show 1234.05.67890. A title with an eight-digit number, a two-digit post and a nonzero five-digit code prints the same as before.

I want the printed text and the check digit to share one source, so the eight-digit form of our number gets a small helper that both use, and the agency box calls Beneficiario. Repeating the 00000 test inside FormatarBoleto would also work, but it would be another copy of a choice that has to stay in step. The digit itself does not change. An our number longer than eight would now print its last eight digits instead of its first eight, but LimitesImpressos already gives eight as its width, so such a title should be refused before printing.

LimitesImpressos keeps its list, including the check on the beneficiary's code. The slip checks the bar code's widths as well, and those cover the post and the substituted account, so a comment saying so is enough. Tests should pin down the short number, the one-digit post, and both an empty and a zero beneficiary's code, plus one full-width title whose texts stay as they are.

@@ -13,10 +13,13 @@
   return c == QLatin1String("00000") ? F(Conta(t).NumeroConta, 5) : c;
 }
 QString AgenciaPosto(const TqzTitulo& t) { return Ag(t) + F(Conta(t).PostoAgencia, 2); }
+// Our number in the eight digits that the check digit is taken over and the slip prints.
+QString NossoNumero8(const TqzTitulo& t) { return F(t.NossoNumero, 8); }
 QString Digito(const TqzTitulo& t) {
   // The agency, post and beneficiary are part of the sum: the same our number has another digit
-  // under another account, and a change to Beneficiario alters both this digit and the free field.
-  return Modulo11(AgenciaPosto(t) + Beneficiario(t) + F(t.NossoNumero, 8), 9);
+  // under another account, and a change to Beneficiario alters this digit, the free field and the
+  // agency box of the slip.
+  return Modulo11(AgenciaPosto(t) + Beneficiario(t) + NossoNumero8(t), 9);
 }
 }  // namespace
 
@@ -38,14 +41,19 @@
     r.CalcularDigitoNossoNumero = [](const TqzTitulo& t, const QDate&) { return Digito(t); };
     r.FormatarBoleto = [](const TqzTitulo& t, const QDate&, QString& ag, QString& nn,
                           QString& carteira, QString& especie, QString& uso) {
-      ag = Ag(t) + u'.' + Conta(t).PostoAgencia + u'.' + F(t.Cedente.CodigoCedente, 5);
-      nn = F(t.NossoNumero.mid(0, 2), 2) + u'/' + F(t.NossoNumero.mid(2, 6), 6) + u'-' + Digito(t);
+      // The boxes show the numbers the check digit is taken over: the post in two digits, the
+      // account in place of a zero beneficiary's code, and our number filled before it is split
+      // (123 prints as 00/000123).
+      ag = Ag(t) + u'.' + F(Conta(t).PostoAgencia, 2) + u'.' + Beneficiario(t);
+      const QString numero = NossoNumero8(t);
+      nn = numero.left(2) + u'/' + numero.mid(2) + u'-' + Digito(t);
       carteira = F(t.Carteira, 3);
       EspecieDM(especie);
       UsoBancoFormatado(t, 7, uso);
     };
     ArquivosSemEfeito(r);
-    // The widths of the texts the slip prints.
+    // The widths of the texts the slip prints. The post, and the account that stands in for a zero
+    // beneficiary's code, are left to LimitesCampos, which the slip checks too.
     r.LimitesImpressos = [](const TqzTitulo& t, const QDate&) {
       return Limites{LimAgencia(t, 4), LimCedente(t, 5), LimNossoNumero(t, 8), LimCarteira(t, 3)};
     };
